The Windows console path of TextOutput copies each piece into several temporary strings and works out twice where its whole characters end. Make holding back a cut UTF-8 sequence simpler to follow and free of needless copies, with the same console output.

WriteToConsole has one small job: join the held-back bytes with the new piece, show the part that ends on a whole character, and keep the rest for the next call. Today it copies cut_ into text, appends bytes, asks CutSequenceLength for the length of the tail, then evaluates text.size() - cut twice, once to copy the tail back into cut_ and once to shrink text. The cause is that CutSequenceLength returns the length of the tail, while its caller needs the position where the tail starts.

I make the helper return that position and name it WholeLength: bytes.size() - back when the last sequence is cut, and bytes.size() otherwise. The loop and the classification of lead bytes stay as they are. WriteToConsole can then append straight to cut_, convert a string_view of its first whole bytes, and erase them. WideFromUtf8 takes a string_view, so the prefix needs no string of its own. I could keep the helper and only name the subtraction in the caller, but the helper would still answer a question that nobody asks. The wide text has to be made before the erase, because the view points into cut_. The erase in turn comes before WriteCharacters, so a failed console write leaves only the cut tail in cut_, as it does now.

Take the piece "caf" followed by the byte C3. The present helper returns 1, so "caf" is written and C3 is kept; the new one returns 3, with the same result. When A9 arrives next, cut_ becomes C3 A9. The present helper returns 0 and the new one returns 2, so the whole character is written and nothing is kept. For the four bytes F0 9F 98 80 the loop passes three continuation bytes and ends; 0 becomes 4, and again everything is written. An empty piece after a lone C3 gives 0, so nothing is written and C3 stays.

One side effect is that cut_ may keep the capacity of a large piece between calls, which I accept because the next piece can reuse it. Nothing changes for callers. The Windows test already writes one line in two pieces; a useful addition would cut a four-byte character after each of its first three bytes and check that it comes out whole.

@@ -39,16 +39,16 @@
 // Characters handed to one WriteConsoleW call, well below what older consoles take at once.
 constexpr size_t kConsoleChunk = 8192;
 
-// The length of the start of a UTF-8 sequence that `bytes` ends with, its last bytes
-// missing; 0 when it ends with a whole character.
-size_t CutSequenceLength(std::string_view bytes) {
+// The length of `bytes` without the start of a UTF-8 sequence that it ends with, the last
+// bytes of the sequence missing; its full length when it ends with a whole character.
+size_t WholeLength(std::string_view bytes) {
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the sequence began before
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
+    return length > back ? bytes.size() - back : bytes.size();
   }
-  return 0;
+  return bytes.size();
 }
 #endif
 
@@ -94,12 +94,11 @@
 
 #ifdef _WIN32
 bool TextOutput::WriteToConsole(std::string_view bytes) {
-  std::string text = cut_;
-  text += bytes;
-  const size_t cut = CutSequenceLength(text);
-  cut_ = text.substr(text.size() - cut);
-  text.resize(text.size() - cut);
-  return WriteCharacters(WideFromUtf8(text));
+  cut_ += bytes;
+  const size_t whole = WholeLength(cut_);
+  const std::wstring wide = WideFromUtf8(std::string_view(cut_).substr(0, whole));
+  cut_.erase(0, whole);
+  return WriteCharacters(wide);
 }
 
 bool TextOutput::WriteCharacters(const std::wstring& wide) {
